When a decoded vCard photo is written, CtSvcVCardWritePhoto deletes the photo already at that path before the new one is saved. If the new photo then cannot be created or written in full, the caller gets FALSE, but the old photo is gone and a truncated image may sit in its place. A failed write should leave the previous photo as it was, leave no partial image at the photo's path, and be logged as a failure. A successful write should still replace the old photo and return TRUE. This matters most for the owner's card, whose photo has one fixed path.

CtSvcVCardWritePhoto works directly on the destination. Once the directories exist, it calls FmDeleteFile on whatever is at pszPath, creates the file again at the same path, and returns whether FmWriteFile wrote exactly nLength bytes. The old photo is therefore lost before anything is known about the new one. If FmCreateFile fails, there is no photo at all. If the write is short, the beginning of a JPEG stays at the path, because nothing removes it. The short write is also not logged, although the header says this function logs when it returns FALSE.

The destination paths are fixed, which makes this worse than it would be for a throwaway file. CtSvcConvertVcard2MyProfile always uses CTSVC_VCARD_MYPROFILE_PHOTO_PATH, and the owner's record code calls it, so one failed write probably damages an image that something still refers to. The return value alone does not help such a caller, since the bytes are already gone.

I want the new bytes to go to a neighbouring file first and to take over the photo's name only when they are complete. Checking FmGetAvailableSize before deleting would be shorter, but it only predicts one cause of failure, and the write can still fail afterwards. Copying the finished file over the old one with FmCopyFile would bring the same problem back, because a copy can also stop halfway. A rename within one directory moves no photo data, so it is the right last step.

The finished file has to be closed before it is renamed or deleted, and CFile can only close in its destructor at present. I give it a Close that hands the handle to FmCloseFile and resets m_hFile to INVALID_HOBJ, so the destructor finds nothing left to close. Close also returns the result of FmCloseFile. That is useful here, because a close that reports an error should count as a failed write rather than let a doubtful file replace a good one.

ZelFm.h says that FmCopyFile replaces its target, but it says nothing of the kind about FmRenameFile. I therefore try the rename first, while the old photo is still there. Only if that is refused and a file exists at the destination do I delete that file and rename again. One small window remains: if the first rename fails, the delete succeeds and the second rename fails too, the old photo is lost. That takes a file system that refuses a plain rename twice, and I accept it rather than add a backup file with its own recovery.

Take an old photo of 20000 bytes and a new one with nLength 50000, where FmWriteFile returns 30000. Today the old file is deleted, the path ends up holding 30000 bytes of the new image, and the function returns FALSE. With the new code the 30000 bytes are in the neighbouring file, which is deleted. The 20000-byte photo is untouched, and the result is still FALSE, now with a failure line in the log. If FmWriteFile returns 50000, both versions return TRUE and leave the full 50000 bytes at pszPath.

The remaining cases follow from this. A neighbouring file left by an interrupted run needs no separate cleanup, because FmCreateFile truncates. A length of 0 still succeeds with an empty file when the write returns 0. The cost is that both images exist on the volume for a moment, so a nearly full volume that could hold the new photo only after the old one was deleted now reports failure. Keeping the old photo is the better result there.

A test should write one photo, write a second to the same path, and check that the second one's bytes are there and that no neighbouring file remains. For the failure side, a directory placed at the neighbouring path should make FmCreateFile fail. The test can then check for FALSE and for the first photo's bytes unchanged. The existing conversion tests should need no change, since the final paths and the successful result stay the same.

@@ -6,6 +6,9 @@
 #include "ZelFm.h"
 
 namespace {
+
+// Added to a photo's path to name the file its bytes go to until all of them are written.
+const char PHOTO_PART_SUFFIX[] = ".part";
 
 // Decodes into a codec object, reads that into the contact, passing pszPhotoPath for its photo,
 // and frees the object whatever the read gave.
@@ -41,10 +44,29 @@
   CFile(const CFile&) = delete;
   CFile& operator=(const CFile&) = delete;
   HOBJ Get() const { return m_hFile; }
+  // Closes the file before the scope ends, so it can be renamed or deleted and a failed close is
+  // seen. FALSE when no file is open; the destructor has nothing left to close afterwards.
+  BOOL Close() {
+    if (m_hFile == INVALID_HOBJ) {
+      return FALSE;
+    }
+    const HOBJ hFile = m_hFile;
+    m_hFile = INVALID_HOBJ;
+    return FmCloseFile(hFile);
+  }
 
  private:
   HOBJ m_hFile;
 };
+
+// Gives a finished, closed file the name pszPath, in place of a file that has it already.
+BOOL MoveOverFile(const char* pszNew, const char* pszPath) {
+  if (FmRenameFile(pszNew, pszPath)) {
+    return TRUE;
+  }
+  // The rename may have been refused because of the old file; only then is that one deleted first.
+  return FmIsFileExist(pszPath) && FmDeleteFile(pszPath) && FmRenameFile(pszNew, pszPath) ? TRUE : FALSE;
+}
 
 }  // namespace
 
@@ -97,17 +119,23 @@
     DbgPrint(DBG_CLASS_FAIL, "__CtSvcSetVcardImage: FmCreateDir( void ) failed\n");
     return FALSE;
   }
-  // An existing file is deleted so FmCreateFile starts from an empty file.
-  if (FmIsFileExist(pszPath)) {
-    FmDeleteFile(pszPath);
-  }
-  CFile file(FmCreateFile(pszPath));
+  // The bytes go to a file beside the photo first, so the old photo stays until the new one is
+  // complete. FmCreateFile empties such a file left from an earlier run.
+  const std::string strPart = std::string(pszPath) + PHOTO_PART_SUFFIX;
+  CFile file(FmCreateFile(strPart.c_str()));
   if (file.Get() == INVALID_HOBJ) {
     DbgPrint(DBG_CLASS_FAIL, "__CtSvcSetVcardImage:  FmCreateFile Fail \n");
     return FALSE;
   }
-  // Only a write of every byte counts as success; CFile closes the file on return.
-  return FmWriteFile(file.Get(), pBytes, static_cast<UINT32>(nLength)) == nLength ? TRUE : FALSE;
+  // Only a write of every byte and a clean close let the new file take the photo's place.
+  const bool bWritten = FmWriteFile(file.Get(), pBytes, static_cast<UINT32>(nLength)) == nLength;
+  const bool bClosed = file.Close() != FALSE;
+  if (!bWritten || !bClosed || !MoveOverFile(strPart.c_str(), pszPath)) {
+    DbgPrint(DBG_CLASS_FAIL, "__CtSvcSetVcardImage: writing the photo failed\n");
+    FmDeleteFile(strPart.c_str());
+    return FALSE;
+  }
+  return TRUE;
 }
 
 bool CtSvcVCardReadFile(const char* pszPath, std::string& strOut) {
